The static-measure caller test repeats itself in ways that weaken it. It spells out the same fetch-and-take-over steps for three list getters, and they share one count variable. A getter that forgets to report its length can therefore pass on the number left by the previous getter. The warning priority 44 is also written out in two separate checks, and only one of them explains it.

Please remove this duplication so that each list is checked against its own reported length and the meaning of a caller warning is stated once. Every existing check must remain at least as strict.

The second half of this test reads three lists, and each time it does the same two things: it calls a getter with `&count`, then passes the returned array and `count` to `take_list`. Only the getter and the expected values differ. The log checks repeat themselves too. One loop compares each line's text and priority right after the refusals, and a second loop near the end counts the lines whose priority is 44. The explanation of 44 sits only beside the first loop, so a reader of the second has to look back for it.

The shared `count` is more than untidy. It is set to 0 once, before the first getter, and afterwards holds whatever the previous call wrote. The interface writes the length only when the list is not empty, so a caller has to initialise the variable for each call. Suppose the kernel-module getter returned a correct one-element array but did not write the length. Under the present lines `count` is still 1 from the measured-file list, `take_list` reads one string, and the comparison with `/lib/modules/x.ko` succeeds. With a count that starts at 0 for each call, `take_list` reads nothing, the result is an empty vector, and the check fails as it should.

I therefore want a small local function, `listed`, that takes the getter and the `AddonInfo`, owns its own `count`, and returns the strings. The three getters share the signature `char** (int*, AddonInfo)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The exports are `noexcept` for C++ callers, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type. Resetting `count` by hand before each call would also close the hole, but it would leave the repetition in place and be easy to forget in the next list check.

One detail in `listed` deserves a comment. It is tempting to nest the getter call directly inside the `take_list` call, but C++ does not specify the order in which function arguments are evaluated. `count` could then be copied while it is still 0, before the getter writes it. Keeping the getter call in its own statement avoids that, and the comment should stop someone from folding the two lines together later.

For the log, I add `warning_lines`, which returns the texts of the messages at priority 44. The shared test helpers already have `error_lines`, which does the same for priority 43, so the shape is familiar. I keep the new function local because this test is where the need arises. The encoding of 44, `5*8+4`, is explained once, above the function. The expected value becomes a vector called `caller_warnings`, which holds the refusal text once per refused call, and both log checks compare against it.

The filter must not hide anything that the first loop catches today. If one refusal were logged at 43 instead of 44, the present loop fails on the priority comparison. In the new form `warning_lines` drops that message, so the result is one element shorter than `caller_warnings` and the comparison fails as well. A wrong text at the right priority also fails, because the vectors are compared element by element. The assertion on `lines.size()` stays in front, so an extra message at some other level is still noticed at that point. The final check becomes slightly stronger, since it compares texts as well as the number of warnings.

This is a test, so no separate test is needed for the helpers, but the expectations themselves have to stay put. The measured-file list is still `/usr/bin/true`, the module list is still `/lib/modules/x.ko`, and the checkpoints are still `read` followed by `exec`, in that order. The additions between the list reads keep their positions, because the later lists depend on them. The last log check still runs after the null-path call, so a caller warning already received from any of those later calls makes the comparison fail.

@@ -8,6 +8,24 @@
 
 namespace static_measure_test {
 namespace {
+
+// The list a getter returns. The count starts at 0 for every call, so a getter that does not
+// report its length reads as an empty list.
+std::vector<std::string> listed(char** (*getter)(int*, AddonInfo), AddonInfo info) {
+    int count = 0;
+    // A statement of its own: the getter must have written count before take_list gets it.
+    char** array = getter(&count, info);
+    return take_list(array, count);
+}
+
+// The texts of the lines logged at warning level, which is 44 in syslog's facility*8+severity
+// encoding (5*8+4).
+std::vector<std::string> warning_lines(const std::vector<std::string>& messages) {
+    std::vector<std::string> warnings;
+    for (const auto& message : messages)
+        if (log_priority(message) == 44) warnings.push_back(log_texts({message})[0]);
+    return warnings;
+}
 
 // The test runs as the test program itself, not the daemon. It proves that exactly the five
 // checked exports refuse, each with one warning, and that the other seven still read and edit the
@@ -31,35 +49,30 @@
     for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refused[i](), -4) << "export #" << i;
     auto lines = listener.wait_for(refused.size());
     ASSERT_EQ(lines.size(), refused.size());
-    for (const auto& line : lines) {
-        EXPECT_EQ(log_texts({line})[0], "caller auth failed: " + own_program());
-        // 44 is warning severity in syslog's facility*8+severity encoding (5*8+4); refusals are
-        // not logged at error level.
-        EXPECT_EQ(log_priority(line), 44);
-    }
+    // Refusals are logged at warning level, not at error level.
+    const std::vector<std::string> caller_warnings(refused.size(),
+                                                   "caller auth failed: " + own_program());
+    EXPECT_EQ(warning_lines(lines), caller_warnings);
     EXPECT_EQ(read_file(sm_json), before);
     // No merge, compile or deploy call was recorded, so a refusal reaches no policy step.
     EXPECT_TRUE(tarvo_test::standin_calls().empty());
 
-    int count = 0;
-    char** files = tarvo_scene_static_measure_get_policy_for_path(&count, info);
-    EXPECT_EQ(take_list(files, count), std::vector<std::string>{"/usr/bin/true"});
+    EXPECT_EQ(listed(tarvo_scene_static_measure_get_policy_for_path, info),
+              std::vector<std::string>{"/usr/bin/true"});
     EXPECT_EQ(tarvo_scene_static_measure_add_by_kmod_file("/lib/modules/x.ko", info), 0);
     EXPECT_EQ(tarvo_scene_static_measure_add_by_checkpoint(3, info), 0);
-    char** kmods = tarvo_scene_static_measure_get_policy_for_kmod_file(&count, info);
-    EXPECT_EQ(take_list(kmods, count), std::vector<std::string>{"/lib/modules/x.ko"});
-    char** checkpoints = tarvo_scene_static_measure_get_policy_for_checkpoint(&count, info);
+    EXPECT_EQ(listed(tarvo_scene_static_measure_get_policy_for_kmod_file, info),
+              std::vector<std::string>{"/lib/modules/x.ko"});
     // "read" was already in the scene, and checkpoint 3's "exec" was appended after it.
-    EXPECT_EQ(take_list(checkpoints, count), (std::vector<std::string>{"read", "exec"}));
+    EXPECT_EQ(listed(tarvo_scene_static_measure_get_policy_for_checkpoint, info),
+              (std::vector<std::string>{"read", "exec"}));
     EXPECT_EQ(tarvo_scene_static_measure_remove_by_checkpoint(1, info), 0);
     EXPECT_EQ(tarvo_scene_static_measure_remove_by_kmod_file("/lib/modules/x.ko", info), 0);
     // A null path is an invalid parameter, -1, and is not a caller refusal.
     EXPECT_EQ(tarvo_scene_static_measure_add_by_kmod_file(nullptr, info), -1);
-    std::size_t warnings = 0;
-    // Only warning-level lines are counted across everything logged so far, so the successful
+    // Only warning-level lines are compared across everything logged so far, so the successful
     // calls and the -1 must add none.
-    for (const auto& line : listener.messages()) warnings += log_priority(line) == 44;
-    EXPECT_EQ(warnings, refused.size()) << "no further caller warnings";
+    EXPECT_EQ(warning_lines(listener.messages()), caller_warnings) << "no further caller warnings";
 }
 
 }  // namespace
